The conversion test for old animated scenes checks materials, map channels, particle systems and the saved prop in one long body, so a fatal failure in the material part hides the results for the rest. Some checks are also weaker than they look. The particle check passes even if the scene never had an emitter, and neither the ambient colours nor the map coordinates are compared key by key. Please give each of these concerns its own named case, replacing the combined one, on the same scene. Establish that the emitters are loaded before conversion, and check the converted ambient and coordinate keys themselves.

The present test, `AnimatedMaterialsMapsAndParticlesConvert`, does everything in one body. It describes an old scene, loads it, converts it with `ConvertSceneToProp`, and then checks the material, the map channel, the particle system and the round trip in that order. Most steps are guarded by `ASSERT_` macros, which is right within one concern, because a null pointer must not be followed. The cost is that a fatal failure in the material part ends the function, so the map channel, the particles and the saved bytes are not examined in that run.

The particle part has a more serious weakness. It finds `Sparks` after the conversion and expects that `KindOf<CParticleDataControl>(particles->controllers.get())` is null. `KindOf` answers null for a null object, so the expectation also holds when the controller chain is empty for an unrelated reason. If the loader dropped old emitters, the test would still report that the conversion removes them. An expectation that something is gone means little until the test has seen it there.

The material check has a similar gap. It compares `times1` with 0 and 2, which proves that the keys are relative to their start, but it does not look at the colours at those times. The later check of `m->ambient` does not help, because the clip plays last and its blue is what remains. If the two ambient keys were exchanged, `times1` would still be {0, 2} and `ambient` would still be (0, 0, 1), so the present lines would pass.

The map check can be fooled in the same way. It plays the controller at time 2 and expects a y of 0.5 for both coordinates, halfway between a key set with y 0 and one with y 1. With the two sets exchanged, the halfway value is still 0.5. Comparing `coordinateKeys` with the four coordinates in order tells the two cases apart: the exchanged list begins with (0, 1, 0) where (0, 0, 0) is expected.

For the structure, I keep one description of the scene and move it into a function, `AnimatedScene`, that returns the `LegacyScene`. A smaller scene for each concern is the obvious alternative, but it would lose something. The present test shows that the three kinds of controllers convert together in one document, and a scene holding only particles might take another path through the converter. The separate cases therefore all start from the full scene.

The loading goes into a fixture, `ConvertAnimatedScene`. `SetUp` registers the classes and loads the scene, and a separate `Convert` runs the conversion and fetches the root node. I do not convert in `SetUp`, because the particle case has to look at the document before the conversion. The other cases call `Convert` first. `Convert` contains fatal assertions, and these return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed conversion would go on to use a null `node`.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `ConvertDataControls` is already used with plain `TEST`. Using the new name only for the fixture cases avoids that conflict. The consequence is that a filter naming the old combined test no longer matches anything, which the request accepts, since separately named cases replace it.

In the particle case I first take the root of the loaded document, find `Sparks`, and require a `CParticleControl` at the head of its chain with a `CParticleClipControl` after it. Only then do I convert and repeat the expectation that no particle controller is at the head. If loading lost the emitter, the present lines pass, while the new case stops at `ASSERT_TRUE(emitter)` before converting. That failure points at loading rather than at conversion. After the conversion I look up the system again through `node`, so the case does not rely on pointers taken earlier.

The round trip needs some care. At present it runs after the material and the map channel have been played, so what it saves is a prop whose material is blue and whose coordinates come from the map's clip. Moving it only to a fresh prop would lose the played state. I therefore call `test::ExpectRoundTrip` at the end of the material case and of the map case, after their updates, and give the freshly converted prop a case of its own. The two objects are now played in separate documents, but each played state is still saved and loaded.

There are stronger checks that I leave out on purpose. I could play the emitter and count live particles, but the count depends on the life span and the time scale that the old block gives, and the subject here is whether the emitter is present. I could also sample the map at further times, but comparing the stored keys already settles their order and does not depend on how the controller interpolates or treats the end of its range.

The fixture holds the document in a `std::unique_ptr<CPersistContext>`, the type that `LoadScene` returns, so I include `<memory>` directly instead of relying on another header for it. The fixture keeps that pointer as a member because the root node belongs to the document and must stay alive for the whole test body. `node` is a plain pointer into it and starts as null.

What the cases should pin down is then clear from their names. Materials keep their controllers with the times and ambient colours that the scene gives, and map channels keep theirs with the coordinates in key order. Particle systems have emitters before the conversion and none at the head of the chain afterwards, and the prop reads back as it was written. The existing assertions on the layer, on the clips and on the played values stay with the concern they belong to.

@@ -2,6 +2,8 @@
 // save: the conversion strips the controllers of spatial objects only, so those of materials and
 // map channels stay, still playing, and go into the prop.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/convert.h"
 #include "app_fixtures.h"
@@ -19,8 +21,9 @@
 
 using V = CVector3<float>;
 
-TEST(ConvertDataControls, AnimatedMaterialsMapsAndParticlesConvert) {
-  test::RegisterForTests();
+// An old scene with every kind of data controller this file is about: a mesh whose material and
+// map channel are animated, and a particle system with emitters.
+test::LegacyScene AnimatedScene() {
   test::LegacyScene scene("1.50");
   const auto root = scene.Root(u"Props");
   const auto mesh = scene.Mesh(u"Mesh", test::LegacyMesh::Triangle());
@@ -44,43 +47,87 @@
   scene.DataComposite("CParticleClipControl", sparks,
                       {scene.ParticleController(sparks, 0, 1, 8, false)});
 
-  auto document = test::LoadScene(scene);
-  ASSERT_TRUE(document);
-  test::ScriptedUi ui;
-  ASSERT_EQ(ConvertSceneToProp(*document, ui), kOk);
-  auto* node = KindOf<CNode>(document->roots.at(0).get());
-  ASSERT_TRUE(node);
+  return scene;
+}
 
-  // The material keeps its three controllers, keyed relative to their start.
+// Loads that scene; each test converts it and looks at one kind of object.
+class ConvertAnimatedScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::RegisterForTests();
+    document = test::LoadScene(AnimatedScene());
+    ASSERT_TRUE(document);
+  }
+
+  // Converts the document; `node` is the root of the prop afterwards.
+  void Convert() {
+    test::ScriptedUi ui;
+    ASSERT_EQ(ConvertSceneToProp(*document, ui), kOk);
+    node = KindOf<CNode>(document->roots.at(0).get());
+    ASSERT_TRUE(node);
+  }
+
+  std::unique_ptr<CPersistContext> document;
+  CNode* node = nullptr;
+};
+
+// The material keeps its three controllers, keyed relative to their start.
+TEST_F(ConvertAnimatedScene, MaterialsKeepTheirControllers) {
+  ASSERT_NO_FATAL_FAILURE(Convert());
   auto* m = KindOf<CStandardMaterial>(
       node->FindObject(std::nullopt, &CStandardMaterial::classRecord, false));
   ASSERT_TRUE(m);
   auto* keys = KindOf<CMaterialControl>(m->controllers.get());
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->times1, (std::vector<float>{0, 2}));
+  EXPECT_EQ(keys->ambientKeys, (std::vector<V>{{0, 0, 0}, {1, 1, 1}}));
   auto* layer = KindOf<CMaterialLayerControl>(keys->next.get());
   ASSERT_TRUE(layer && layer->layer.subControllers.size() == 2);
   EXPECT_EQ(layer->layer.subControllers[1]->owner, m);
   ASSERT_TRUE(KindOf<CMaterialClipControl>(layer->next.get()));
   ASSERT_EQ(m->Update(1), kOk);  // the clip plays last: its blue holds
   EXPECT_EQ(m->ambient, (V{0, 0, 1}));
+  test::ExpectRoundTrip(node);  // with the material as played
+}
+
+// The map channel keeps its keys, in order, and the clip after them.
+TEST_F(ConvertAnimatedScene, MapChannelsKeepTheirControllers) {
+  ASSERT_NO_FATAL_FAILURE(Convert());
 
   auto* mesh3 = KindOf<CTriMesh>(node->FindObject(u"Mesh", nullptr, false));
   ASSERT_TRUE(mesh3 && mesh3->mapChannels.size() == 1);
   CUvwMap* channel = mesh3->mapChannels[0].get();
   auto* mapKeys = KindOf<CUvwMapControl>(channel->controllers.get());
   ASSERT_TRUE(mapKeys && KindOf<CUvwMapClipControl>(mapKeys->next.get()));
+  // Halfway between the keys their order does not show, so they are compared themselves.
+  EXPECT_EQ(mapKeys->coordinateKeys, (std::vector<V>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
   ASSERT_EQ(mapKeys->Update(2), kOk);
   EXPECT_EQ(channel->mapVertices.items, (std::vector<V>{{0, 0.5f, 0}, {1, 0.5f, 0}}));
   ASSERT_EQ(channel->Update(2), kOk);  // the clip plays last
   EXPECT_EQ(channel->mapVertices.items, (std::vector<V>{{0, 0, 0}, {1, 0, 0}}));
+  test::ExpectRoundTrip(node);  // with the coordinates as played
+}
 
-  // Particle systems are spatial: their emitters go with the rest of the animation.
+// Particle systems are spatial: their emitters go with the rest of the animation.
+TEST_F(ConvertAnimatedScene, ParticlesLoseTheirEmitters) {
+  // The loaded system has them: the emitter, then the clip.
+  auto* loaded = KindOf<CNode>(document->roots.at(0).get());
+  ASSERT_TRUE(loaded);
+  auto* before = KindOf<CParticles>(loaded->FindObject(u"Sparks", nullptr, false));
+  ASSERT_TRUE(before);
+  auto* emitter = KindOf<CParticleControl>(before->controllers.get());
+  ASSERT_TRUE(emitter);
+  EXPECT_TRUE(KindOf<CParticleClipControl>(emitter->next.get()));
+
+  ASSERT_NO_FATAL_FAILURE(Convert());
   auto* particles = KindOf<CParticles>(node->FindObject(u"Sparks", nullptr, false));
   ASSERT_TRUE(particles);
   EXPECT_FALSE(KindOf<CParticleDataControl>(particles->controllers.get()));
+}
 
-  // What the converter writes loads again, byte for byte.
+// What the converter writes loads again, byte for byte.
+TEST_F(ConvertAnimatedScene, PropRoundTrips) {
+  ASSERT_NO_FATAL_FAILURE(Convert());
   test::ExpectRoundTrip(node);
 }
 
